readGroups mixes reading the group format with delivering polygon lines. Inside its loops it decides whether a line belongs in the image or in the ring of a builder that follows the read. It also counts lines through an out-parameter and clears unsafe texture names. The final outcome is stored by parse directly, although the other progress values go through Publisher. This makes the group format hard to follow and the hand-over to the builder easy to break. Separate the two jobs, and let Publisher publish the outcome too. Parsed images, error texts, notes and publishing points must stay as they are.

readGroups has two jobs today. One is the file format: a polygon count, that many polygon lines, a texture flag with an optional name, and four colour numbers. The other is delivery: each polygon line goes either into group.polygons or into a slot of the PolygonRing that a builder on another thread is emptying. Both jobs share one nested loop, so neither can be read without the other.

The delivery decision is made in three spots of the same function. The ring is looked up through publish.progress(), with a null check on the progress. Then `if (!ring)` decides whether the group's vector gets its size, and inside the loop a conditional expression picks the slot or the vector element. These three have to agree. If the resize were skipped while the loop still wrote to the vector, the write would go to an element that does not exist.

The running count adds to this. polygonsRead is a local variable of parse, passed by reference into readGroups, which uses it as the ring's slot number and as the published count. parse then hands it to readBones. It is really the state of the delivery, since it numbers lines over all groups in file order, but nothing in the signature says so.

Publisher is meant to be the part that tells the builder what is complete, and it already owns the null checks for the counts. Two things bypass it. The progress() accessor exists so that readGroups can reach the ring, and parse stores the outcome into the atomic itself. I want Publisher to answer the question about the ring and to publish the outcome, after which the raw accessor has no purpose left.

For the delivery I introduce a small class, PolygonLines, which is constructed from the Publisher. It holds the ring pointer, the current group, how many lines that group has, how many of them are read, and the total. beginGroup makes room in the image when there is no ring and announces the group. next gives the address for the coming line, and lineRead counts the line and publishes it. The choice between ring and image is then confined to one class.

I considered putting all this into Publisher instead. That would give it a second responsibility, because a plain parse without any progress also needs a place for its lines and a total for the bones. Publisher does nothing when progress_ is null, and that is a simple rule worth keeping. A separate class that works in both cases and calls Publisher for the announcements fits better.

I also considered one reader class with the scanner, the image and the publisher as members, and every section function as a method. It would shorten the signatures, but it would touch the vertex and bone readers, which have no such tangle. The awkward part is the groups, so I limit the restructuring to them and keep the free functions that take a Scanner.

With the delivery gone from readGroups, the polygon loop becomes readPolygons: ask for the next place, fail with "reading stopped" when it is null, read the line, and report it read. The null case must stay in the parser, because the failure needs the scanner to produce its message. PolygonLines therefore passes the null from PolygonRing::slot through and decides nothing about it.

The texture handling moves to readTexture. It keeps the normalisation of the flag to 0 or 1, so a flag of 5 still ends as 1. A flag of 0 returns early without reading a word, just as the present conditions skip both the name and the control character check. A name with a control character still produces the same note, sets textured to 0 and clears the name, after which the colour is read as before. The function takes the image as well as the group because the note goes to image.notes.

The publishing points need the most care, since a builder waits on them. Take two groups of 3000 and 500 polygons with a progress but no ring, so that the step is 2048. The present code publishes 2048, then 3000 because that line is the last of its group, then 3500 at the end. In the new code lineRead passes the increased total and the test `++readInGroup_ == groupLines_`, which is true at exactly lines 3000 and 3500. The stored values are the same three.

With a ring of 1000 lines per block, the same file asks for slots 0 to 3499, and the first line of the second group asks for slot 3000. Today that number is polygonsRead before its increment; afterwards it is total_ before lineRead. The published counts are 1000, 2000, 3000 and 3500 in both versions. Without a ring, that same line goes to element 0 of the second group's vector, because beginGroup resets the count within the group.

A group with no polygons needs no special treatment. beginGroup announces it with a size of 0, the loop does not run, and neither next nor lineRead is called, so no polygon count is published for it. The present loop behaves the same way. The order inside beginGroup also matters: the vector gets its size before groupBegun is published, as it does now.

In parse, the total is passed to readBones as lines.total(). The && chain evaluates its operands from left to right, so the total is taken only after readGroups has returned true. The outcome keeps its release store and its place after the error text is written, so a builder that sees -1 can rely on the reason being there. The choice between the caller's image and a fresh one stays in parse, since it concerns what a failure leaves behind and has nothing to do with the polygon lines.

The tests should not need to change, because nothing a caller sees is different. The model file tests already compare reading a whole text with reading it through a small window, and the fuzzer requires both to agree. If I pinned down anything further, it would be a followed read with two groups whose sizes are not multiples of the block size, checking that the lines arrive in file order and that the final count is the sum. A second check would cover a dropped texture name followed by a valid colour.

@@ -42,9 +42,11 @@
  public:
   explicit Publisher(ReadProgress* progress)
       : progress_(progress),
-        polygonStep_(progress && progress->ring ? progress->ring->blockLines() : 2048) {}
-
-  ReadProgress* progress() const { return progress_; }
+        polygonStep_(ring() ? ring()->blockLines() : 2048) {}
+
+  // The ring that takes the polygon lines for a builder; null when they are
+  // to stay in the image.
+  PolygonRing* ring() const { return progress_ ? progress_->ring : nullptr; }
   void vertexCount(size_t count) {
     if (progress_)
       progress_->vertexCount.store(static_cast<long>(count), std::memory_order_release);
@@ -69,11 +71,58 @@
       progress_->polygons.store(done, std::memory_order_release);
     }
   }
+  // The last thing published: nothing is read or written for the builder
+  // after it.
+  void outcome(bool understood) {
+    if (progress_) progress_->outcome.store(understood ? 1 : -1, std::memory_order_release);
+  }
 
  private:
   static constexpr size_t kVertexStep = 2048;
   ReadProgress* progress_;
   size_t polygonStep_;
+};
+
+// Where polygon lines go as they are read: into their group in the image, or
+// into the ring of a builder that follows the read, the image's groups then
+// staying empty. Lines are counted over all groups, in file order, which is
+// how the ring and the bones number them.
+class PolygonLines {
+ public:
+  explicit PolygonLines(Publisher& publish) : publish_(publish), ring_(publish.ring()) {}
+
+  // The lines that follow belong to `group`, number `index` in the image,
+  // which has `count` of them.
+  void beginGroup(int index, ModelImage::GroupRecord& group, size_t count) {
+    group_ = &group;
+    groupLines_ = count;
+    readInGroup_ = 0;
+    if (!ring_) group.polygons.resize(count);
+    publish_.groupBegun(index, count);
+  }
+
+  // Where the group's next line goes, the same until lineRead(). May wait for
+  // the builder; null when it has given up.
+  ModelImage::PolygonRecord* next() {
+    return ring_ ? ring_->slot(total_) : &group_->polygons[readInGroup_];
+  }
+
+  // The line next() made room for is complete.
+  void lineRead() {
+    const bool last = ++readInGroup_ == groupLines_;
+    publish_.polygons(++total_, last);
+  }
+
+  // The lines read so far, over all groups.
+  size_t total() const { return total_; }
+
+ private:
+  Publisher& publish_;
+  PolygonRing* ring_;
+  ModelImage::GroupRecord* group_ = nullptr;
+  size_t groupLines_ = 0;
+  size_t readInGroup_ = 0;
+  size_t total_ = 0;
 };
 
 bool readVertices(Scanner& in, ModelImage& image, Publisher& publish) {
@@ -109,37 +158,48 @@
   return true;
 }
 
-bool readGroups(Scanner& in, ModelImage& image, Publisher& publish, size_t& polygonsRead) {
+bool readPolygons(Scanner& in, int vertexCount, int polygonCount, PolygonLines& lines) {
+  for (int i = 0; i < polygonCount; ++i) {
+    ModelImage::PolygonRecord* line = lines.next();
+    if (!line) return in.fail("reading stopped");
+    if (!readPolygon(in, vertexCount, *line)) return false;
+    lines.lineRead();
+  }
+  return true;
+}
+
+// The texture flag of `group`, one of the image's, and the name after it when
+// the flag is set.
+bool readTexture(Scanner& in, ModelImage& image, ModelImage::GroupRecord& group) {
+  if (!in.integer(group.textured, "texture flag")) return false;
+  group.textured = group.textured != 0 ? 1 : 0;
+  if (!group.textured) return true;
+  if (!in.word(group.textureName, "texture name")) return false;
+  // Such a name would reach the terminal and every later save as it is:
+  // the group keeps its colour without it, as "/loadtex" refuses one.
+  if (hasControlCharacter(group.textureName)) {
+    image.notes.push_back(in.lineHere() + ": texture name " + shownName(group.textureName) +
+                          " dropped (it holds control characters)");
+    group.textured = 0;
+    group.textureName.clear();
+  }
+  return true;
+}
+
+bool readGroups(Scanner& in, ModelImage& image, Publisher& publish, PolygonLines& lines) {
   int groupCount;
   if (!in.count(groupCount, "group count", kMinGroupBytes)) return false;
   if (groupCount == 0) return in.fail("a model needs at least one group");
   image.groups.resize(groupCount);
   publish.groupCount(groupCount);
-  PolygonRing* ring = publish.progress() ? publish.progress()->ring : nullptr;
   const int vertexCount = static_cast<int>(image.vertices.size());
   for (int g = 0; g < groupCount; ++g) {
     ModelImage::GroupRecord& group = image.groups[g];
     int polygonCount;
     if (!in.count(polygonCount, "polygon count", kMinPolygonBytes)) return false;
-    if (!ring) group.polygons.resize(polygonCount);
-    publish.groupBegun(g, polygonCount);
-    for (int i = 0; i < polygonCount; ++i) {
-      ModelImage::PolygonRecord* line = ring ? ring->slot(polygonsRead) : &group.polygons[i];
-      if (!line) return in.fail("reading stopped");
-      if (!readPolygon(in, vertexCount, *line)) return false;
-      publish.polygons(++polygonsRead, i + 1 == polygonCount);
-    }
-    if (!in.integer(group.textured, "texture flag")) return false;
-    group.textured = group.textured != 0 ? 1 : 0;
-    if (group.textured && !in.word(group.textureName, "texture name")) return false;
-    // Such a name would reach the terminal and every later save as it is:
-    // the group keeps its colour without it, as "/loadtex" refuses one.
-    if (group.textured && hasControlCharacter(group.textureName)) {
-      image.notes.push_back(in.lineHere() + ": texture name " + shownName(group.textureName) +
-                            " dropped (it holds control characters)");
-      group.textured = 0;
-      group.textureName.clear();
-    }
+    lines.beginGroup(g, group, polygonCount);
+    if (!readPolygons(in, vertexCount, polygonCount, lines)) return false;
+    if (!readTexture(in, image, group)) return false;
     for (double& channel : group.colour) {
       if (!in.real(channel, "colour")) return false;
     }
@@ -190,14 +250,14 @@
   if (progress) target = ModelImage();
   Scanner in(text);
   Publisher publish(progress);
-  size_t polygonsRead = 0;
+  PolygonLines lines(publish);
   const bool understood =
-      readVertices(in, target, publish) && readGroups(in, target, publish, polygonsRead) &&
-      readBones(in, target, polygonsRead) && readAnimationSection(in, target) &&
+      readVertices(in, target, publish) && readGroups(in, target, publish, lines) &&
+      readBones(in, target, lines.total()) && readAnimationSection(in, target) &&
       readSeamSection(in, target) && readBoneNameSection(in, target) && in.readSucceeded();
   if (understood && !progress) image = std::move(parsed);
   if (!understood && error) *error = in.error();
-  if (progress) progress->outcome.store(understood ? 1 : -1, std::memory_order_release);
+  publish.outcome(understood);
   return understood;
 }
 
